The LandXML geometry tests say little about what an import holds when filling from coordinates is off. The unfilled creek is compared only on its report text, and the arcs that go the long way round are imported only with filling on. The closure helper also ignores the exit status of `--check`.

Please pin that an edge no observation measures gets a line only when filling is asked for, that a measured edge keeps its measured figures either way, and that the check exits with the right status. Otherwise, invented boundary lines could pass as survey measurements unnoticed.

`FillFromCoordinates` decides whether a parcel edge that no observation measures gets a line computed from the points' coordinates, or stays missing data. The distinction matters to a surveyor, because a computed line in the lines file looks exactly like a measured one. The places I am looking at mostly exercise the filled side. The creek has an unfilled import, but its assertion reads the "Natural boundaries" section of the report. If the importer wrote a straight line from 1 to 2 and still reported the edge as missing, that comparison would pass.

The `checked` helper has a related gap. It runs `RunCommandMode` with `--check` and returns the text, but drops the returned status and leaves `err` unread. The command's contract is that 0 means all is well, 1 means a parcel has missing data or an unacceptable misclosure, and 2 means the plan cannot be read or the request is refused. A wrong status goes unnoticed today, and when a plan is refused, the reason in `err` is lost.

I give `checked` a second parameter, the expected status, with 0 as its default. The existing calls look for "LT1 OK" in their output, so 0 is what the contract promises them and they need no rewriting. On a mismatch the helper prints both streams, which makes a refusal readable. A separate helper returning only the status would write and check the plan a second time, and callers could still forget to use it. Asserting inside the helper covers every closure check at once.

For the creek I keep the report comparison and add two checks on the plan itself. `recordOf(unfilled, 1, 2)` must give "no line 1 - 2", and the parcel must read "LT1 1 2 3 4 1". The second check follows from the report naming the missing edge as 1 - 2: without filling, the creek's intermediate vertices do not become corners. An importer that added the creek points but no lines between them would fail there.

The long arcs deserve the same check, because each carries enough information to tempt an importer. One gives a radius and a centre, one only a centre, and one a radius and a length. With filling on, all three give the record "1,2,1006.0000,25.878". With filling off there is no observation behind the arc, so each must give "no line 1 - 2", even where the file states the radius and length outright. Those figures describe the parcel's geometry and are not a measurement. I put this inside the existing loop, so the failure message names the case.

The arc with neither radius nor centre is a different situation: filling is on, but this one edge cannot be computed. The present check shows that no line 1 - 2 appears. I also want to see that the rest of the lot is filled, so I expect "2,3,180.0000,20.000", since point 2 is 20 m due north of point 3. The check of that plan must then exit with 1 and must not call LT1 OK, because one edge is still missing. Without the status, a check that passed over the gap would not be caught.

None of this covers an edge that is measured, so I add a test on the plain 30 m by 20 m lot. One observation runs from 1 to 2 at azimuth 0 with a distance of 30.010, deliberately 10 mm longer than the coordinates give. Unfilled, the plan must hold exactly one line, "1,2,0.0000,30.010", while 2 - 3, 3 - 4 and 4 - 1 have none. Filled, it must hold four lines, and the first must still read 30.010. If filling replaced the measurement, the distance would read 30.000, and an exact 30 m observation could not reveal that.

For the filled edges I compare "2,3,90.0000,20.000" and "3,4,180.0000,30.000". I leave the record of the closing edge from 4 back to 1 to the count of four, because I would still have to check which way round a filled line is stored when its end number is lower than its start number. I also do not run the closure check on that filled plan: its 10 mm misclosure would tie the test to an accuracy threshold that has nothing to do with filling.

The same test then measures the lot all round with figures that agree with the coordinates. Here the fill option should make no difference. With filling off and on, the plan must hold four lines, and the check must exit with 0 and report "LT1 OK Area = no area (600 m²)", which is simply 30 times 20. This is the counterpart to the missing-data case: it shows that an unfilled import is not treated as incomplete merely because filling is off.

All the expectations rest on the documented meaning of the option and of the exit statuses, and on record formats the file already compares. Only the tests are affected, and no existing check is loosened. I deliberately do not compare the report's wording for ordinary unmeasured edges, since the arc's entry carries a reason of its own and the text for a plain line would have to be checked first. The records and the exit status are what the program acts on, so they are the better things to pin.

@@ -41,12 +41,14 @@
     return "no line " + std::to_string(from) + " - " + std::to_string(to);
 }
 
-// The closure summary of the plan written from an import.
-std::string checked(const ImportedPlan& plan) {
+// The closure summary of the plan written from an import. The check must exit with the
+// status: 0 when all is well, 1 when a parcel has missing data.
+std::string checked(const ImportedPlan& plan, int status = 0) {
     test::PlanTestDir dir;
     EXPECT_TRUE(WriteImportedPlan(plan, dir.path("p")));
     std::ostringstream out, err;
-    RunCommandMode({"--check", dir.path("p")}, out, err);
+    EXPECT_EQ(RunCommandMode({"--check", dir.path("p")}, out, err), status)
+        << out.str() << err.str();
     return out.str();
 }
 
@@ -83,6 +85,8 @@
     }
     // Unfilled, the 3D creek is a natural boundary of missing data like a 2D one.
     const ImportedPlan unfilled = imported(document(kMetric, kPoints + lotFrom2(creek3D)));
+    EXPECT_EQ(recordOf(unfilled, 1, 2), "no line 1 - 2");
+    EXPECT_EQ(test::ParcelTexts(unfilled.Polygons), (std::vector<std::string>{"LT1 1 2 3 4 1"}));
     EXPECT_EQ(test::ReportSection(unfilled, "Natural boundaries"),
               (std::vector<std::string>{"  LT1 1 - 2 (line 5 <IrregularLine>): 4 vertices, the "
                                         "edge is missing data"}));
@@ -119,6 +123,8 @@
     for (const auto& c : cases) {
         const ImportedPlan plan = imported(c.text, true);
         EXPECT_EQ(recordOf(plan, 1, 2), "1,2,1006.0000,25.878") << c.what;
+        // Unfilled, the figures of the parcel's geometry are no measurement.
+        EXPECT_EQ(recordOf(imported(c.text), 1, 2), "no line 1 - 2") << c.what;
         EXPECT_NE(checked(plan).find("LT1 OK Area = no area (294 m²)"), std::string::npos)
             << c.what;
     }
@@ -130,6 +136,8 @@
     // Neither radius nor centre: missing data, never a straight chord.
     const ImportedPlan unknown = imported(lot("", ""), true);
     EXPECT_EQ(recordOf(unknown, 1, 2), "no line 1 - 2");
+    EXPECT_EQ(recordOf(unknown, 2, 3), "2,3,180.0000,20.000");
+    EXPECT_EQ(checked(unknown, 1).find("LT1 OK"), std::string::npos);
     EXPECT_EQ(test::ReportSection(unknown, "Parcel edges without a line"),
               (std::vector<std::string>{"  LT1 1 - 2 (an arc without a radius that fits it)"}));
 }
@@ -163,6 +171,44 @@
               (std::vector<std::string>{"  LT1 (line 5 <Parcel>)", "  RD2 (line 6 <Parcel>)"}));
 }
 
+// Filling computes the edges nobody measured, and leaves the measured ones as they are.
+TEST(LandXmlImportGeometry, EdgesWithoutAnObservationFilledOnlyWhenAsked) {
+    auto observed = [](const char* from, const char* to, const char* azimuth,
+                       const char* distance) {
+        return std::string("<ReducedObservation setupPntRef=\"") + from + "\" targetPntRef=\"" +
+               to + "\" azimuth=\"" + azimuth + "\" horizDistance=\"" + distance + "\"/>";
+    };
+    auto surveyed = [](const std::string& observations) {
+        return document(kMetric, kPoints + "<Survey>" + observations + "</Survey>\n" +
+                                     lotFrom2("<Line><Start pntRef=\"1\"/><End pntRef=\"2\"/>"
+                                              "</Line>"));
+    };
+
+    // Only 1 - 2 measured, 10 mm longer than its coordinates give.
+    const std::string oneEdge = surveyed(observed("1", "2", "0", "30.010"));
+    const ImportedPlan unfilled = imported(oneEdge);
+    EXPECT_EQ(unfilled.Lines.size(), 1u);
+    EXPECT_EQ(recordOf(unfilled, 1, 2), "1,2,0.0000,30.010");
+    EXPECT_EQ(recordOf(unfilled, 2, 3), "no line 2 - 3");
+    EXPECT_EQ(checked(unfilled, 1).find("LT1 OK"), std::string::npos);
+
+    const ImportedPlan filled = imported(oneEdge, true);
+    EXPECT_EQ(filled.Lines.size(), 4u);
+    EXPECT_EQ(recordOf(filled, 1, 2), "1,2,0.0000,30.010");
+    EXPECT_EQ(recordOf(filled, 2, 3), "2,3,90.0000,20.000");
+    EXPECT_EQ(recordOf(filled, 3, 4), "3,4,180.0000,30.000");
+
+    // Measured all round, the lot closes whether filled or not.
+    const std::string allRound =
+        surveyed(observed("1", "2", "0", "30") + observed("2", "3", "90", "20") +
+                 observed("3", "4", "180", "30") + observed("4", "1", "270", "20"));
+    for (const bool fill : {false, true}) {
+        const ImportedPlan plan = imported(allRound, fill);
+        EXPECT_EQ(plan.Lines.size(), 4u) << fill;
+        EXPECT_NE(checked(plan).find("LT1 OK Area = no area (600 m²)"), std::string::npos) << fill;
+    }
+}
+
 // Two parcels of one identifier would be renamed together by any later heading rewrite.
 TEST(LandXmlImport, ParcelsOfOneIdentifierToldApart) {
     auto parcel = [](const char* cls, const char* name) {
